The plane map benchmarks draw every kind of map and time the range scan, but only on land without a mask. A dataset with a mask in force takes a different path: the mask grid has to be read, and cells outside it are treated separately. A slowdown there would go unnoticed today. Please measure the four kinds of plane map and the range scan under a mask that leaves a substantial share of the cells outside, on the same land and with the same colour ranges. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Each of the plane map benchmarks starts by taking its state from dem(), and so does BM_RangeScan1200. That is one shared state, so whatever dem() says about the mask holds for all of them. As far as I know the program, a fresh state has MaskActive off and a MaskData grid of zeros, and dem() probably leaves both alone. I still have to check that the synthetic terrain does not set a mask, but its purpose is elevations, so I expect none.

The gap matters because of how the mask test works. AppState answers insideMask from a flag when the mask grid is known to hold only zeros, and in that case it does not read MaskData at all. The present benchmarks therefore probably never pay for reading the mask grid. They never draw a cell outside the mask either, and such cells get colours of their own.

What I want is a second state that differs from the first in the mask alone. If the terrain or the colour range differed too, the distance between a masked time and an unmasked time would mix several causes. So maskedDem() starts from dem() and changes nothing but MaskData and MaskActive.

AppState cannot simply be copied, because its grids refuse copying. The core already offers copyForView, which copies every plain value and the cells of the grids one names. I ask it for Data and WorkData and leave the mask out, because a grid that is not named stays zero and I fill the mask myself. Filling a second state from scratch would also work, but it would repeat the preparation of dem() or force it to be split up, and the two could drift apart later.

Because the values come along, the bounds of the colour scales stay those of the whole land. This is deliberate. Scanning again under the mask could give narrower bounds if the highest or lowest cell lay outside, and the cells inside would then land on other entries of the scale. The masked scan benchmark only measures its scan and never writes the result back into the state.

For the shape of the mask I take a chessboard of squares with 50 cells to a side. A cell is outside when (x - 1) / 50 + (y - 1) / 50 is odd. On a 1200 x 1200 grid that makes 24 squares along each axis, so exactly half of the cells lie outside. Random single cells would also give half, but real masks follow coastlines and borders and come in connected areas. A mask that alternated at every cell would mostly measure mispredicted branches.

A few cells show the rule. Cell (1, 1) gives 0 + 0, which is even, so its mask value is 0 and it lies inside. Cell (51, 1) gives 1 + 0, which is odd, so it gets -1 and lies outside. Cell (51, 51) gives 1 + 1 and is inside again. The signs fit isInsideMask, which takes any value of at least 0 as inside. In dem(), provided its mask is untouched as I expect, all three cells count as inside.

Both the mask values and MaskActive are needed. The value test insideMask looks at the grid whether or not the mask is in force, while takesPart lets every cell through as long as MaskActive is off. The range scan asks for the full mask test, so without the flag BM_RangeScanMasked1200 would still take every cell. I set the flag after the cells are filled, and nothing uses the state in between.

For registering the benchmarks I considered a further argument that switches the mask on. That would save some functions, but it would change the reported names: BM_ClassPlaneMap1200 has no argument today and would gain a suffix, and the scale and dual maps would gain a second number. Anyone comparing with earlier output would have to match names by hand. Separate functions with Masked in the name leave the present ones as they are, at the price of a few short bodies that look alike.

The name also keeps filters apart. A filter on BM_ScalePlaneMap1200 does not match BM_ScalePlaneMapMasked1200, because Masked stands before the number. The masked benchmarks use the same DenseRange as their counterparts, 0 to 3 for the scales and 0 to 1 for the dual maps, so each unmasked time has one masked time beside it.

The category map needs one more step, because its legend is built inside the benchmark. Copying that block would leave two legends that have to be kept equal by hand. I turn the construction into greyLegend(), which returns the finished CategoryLegend, and both category benchmarks call it before their loops. BM_CategoryPlaneMap1200 draws the same state with the same legend as before, and building the legend stays outside the timed loop.

The cost at run time is modest. maskedDem() builds its state once, on the first call, and each benchmark makes that call before its loop, so neither the copy nor the filling of the mask is timed. The program holds a second state with its grids in memory, but only once a masked benchmark has run. Since the copy is made from dem(), the order in which benchmarks run does not matter: dem() is built on demand. The masked state is const, so no benchmark can alter it for the next.

No test seems necessary for timing code, but a few things are worth checking by hand. The list of benchmarks should hold every present name plus nine masked runs: four scales, one class map, one category map, two dual maps and one range scan. A masked picture, written out once, should show the chessboard in squares of 25 pixels, because 1200 rows share a map 600 pixels high. I also extend the opening comment, which otherwise would not say that each kind of map is now drawn both ways.

@@ -1,5 +1,6 @@
 // Plane maps of the largest dataset: every kind of picture, drawn as the
-// menu commands and tessel2-cli plane draw it.
+// menu commands and tessel2-cli plane draw it, without a mask and with one
+// that leaves half of the cells outside.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,28 @@
     return s;
 }
 
+// The side, in cells, of the squares that make up the mask of maskedDem().
+constexpr int MaskSquare = 50;
+
+// The land of dem() with a mask in force: squares of MaskSquare x MaskSquare cells lie inside and
+// outside by turns, as on a chessboard, so half of the cells are outside.
+const AppState& maskedDem() {
+    static const AppState s = [] {
+        // Every value comes along, the colour ranges included. They stay those of the whole land,
+        // so the mask is the only difference from dem(). The mask grid is not copied but filled here.
+        AppState masked = copyForView(dem(), {true, true, false});
+        for (int x = 1; x <= masked.XCount; ++x)
+            for (int y = 1; y <= masked.YCount; ++y) {
+                const bool outside = ((x - 1) / MaskSquare + (y - 1) / MaskSquare) % 2 != 0;
+                masked.MaskData[x][y] = outside ? -1.0f : 0.0f;
+            }
+        // The range scan heeds the mask only while it is in force.
+        masked.MaskActive = true;
+        return masked;
+    }();
+    return s;
+}
+
 void BM_ScalePlaneMap1200(benchmark::State& state) {
     const AppState& s = dem();
     // The benchmark's argument is the enumerator's number; DenseRange includes both ends, so 0 to
@@ -48,14 +71,27 @@
 }
 BENCHMARK(BM_ScalePlaneMap1200)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_ScalePlaneMapMasked1200(benchmark::State& state) {
+    const AppState& s = maskedDem();
+    const auto scale = static_cast<PlaneScale>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawScalePlaneMap(s, scale));
+}
+BENCHMARK(BM_ScalePlaneMapMasked1200)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ClassPlaneMap1200(benchmark::State& state) {
     const AppState& s = dem();
     for (auto _ : state) benchmark::DoNotOptimize(drawClassPlaneMap(s, ClassScale::NewAge));
 }
 BENCHMARK(BM_ClassPlaneMap1200)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryPlaneMap1200(benchmark::State& state) {
-    const AppState& s = dem();
+void BM_ClassPlaneMapMasked1200(benchmark::State& state) {
+    const AppState& s = maskedDem();
+    for (auto _ : state) benchmark::DoNotOptimize(drawClassPlaneMap(s, ClassScale::NewAge));
+}
+BENCHMARK(BM_ClassPlaneMapMasked1200)->Unit(benchmark::kMillisecond);
+
+// The legend of both category benchmarks: 16 categories in a ladder of greys.
+CategoryLegend greyLegend() {
     CategoryLegend legend;
     legend.L = 200;
     // Lists the codes 0, 13, 26 up to 195, which get the categories 1 to 16 (195 / 13 + 1 = 16).
@@ -66,9 +102,22 @@
     // greys from 0x0F0F0F to 0xF0F0F0; with k at most 16 no byte carries into the next.
     for (int k = 1; k <= 16; ++k) legend.LegendCategories[k] = {k, static_cast<std::uint32_t>(k * 0x0F0F0F), "c"};
     legend.CategoryCount = 16;
+    return legend;
+}
+
+void BM_CategoryPlaneMap1200(benchmark::State& state) {
+    const AppState& s = dem();
+    const CategoryLegend legend = greyLegend();
     for (auto _ : state) benchmark::DoNotOptimize(drawCategoryPlaneMap(s, legend));
 }
 BENCHMARK(BM_CategoryPlaneMap1200)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryPlaneMapMasked1200(benchmark::State& state) {
+    const AppState& s = maskedDem();
+    const CategoryLegend legend = greyLegend();
+    for (auto _ : state) benchmark::DoNotOptimize(drawCategoryPlaneMap(s, legend));
+}
+BENCHMARK(BM_CategoryPlaneMapMasked1200)->Unit(benchmark::kMillisecond);
 
 void BM_DualPlaneMap1200(benchmark::State& state) {
     const AppState& s = dem();
@@ -76,6 +125,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(drawDualPlaneMap(s, scale));
 }
 BENCHMARK(BM_DualPlaneMap1200)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_DualPlaneMapMasked1200(benchmark::State& state) {
+    const AppState& s = maskedDem();
+    const auto scale = static_cast<DualScale>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawDualPlaneMap(s, scale));
+}
+BENCHMARK(BM_DualPlaneMapMasked1200)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The exact extended-precision index against the table-driven one the maps use.
 void BM_ScaleIndexExact(benchmark::State& state) {
@@ -126,5 +182,12 @@
 }
 BENCHMARK(BM_RangeScan1200)->Unit(benchmark::kMillisecond);
 
+void BM_RangeScanMasked1200(benchmark::State& state) {
+    const AppState& s = maskedDem();
+    // Only the cells inside the mask count; the result is not written back to the state.
+    for (auto _ : state) benchmark::DoNotOptimize(scanRange(s, s.Data, {true, true}));
+}
+BENCHMARK(BM_RangeScanMasked1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel2
